TrimImagePages gives back every whole page of a read-only segment, on the assumption that the page still matches its file. That fails when code or constants were altered in memory after loading, for example by a breakpoint or a function patched at run time. Dropping such a page silently undoes the alteration while the process keeps running. Where the system can tell which pages the process holds its own copy of, those pages should stay and not count in the returned size. Where it cannot tell, trimming should work as it does today.

For each segment it accepts, TrimObject rounds the bounds inward to whole pages and passes the entire range to madvise with MADV_DONTNEED. For a private file mapping this is cheap as long as the page is still the file's own, because the next access maps it again from the page cache. A page written after loading is different, since the kernel has replaced it with an anonymous copy belonging to this process. MADV_DONTNEED discards that copy, and the next access brings back the file's contents.

The segment flags cannot reveal this. The PF_W test reads the program header, which says how the linker laid out the segment, not what happened to its pages later. A debugger writes a breakpoint through the process's memory, and a hooking library calls mprotect, writes and restores the protection. In both cases the segment still looks read-only. The daemon calls TrimImagePages and carries on running, so a patched function would quietly go back to its old code. A program that has moved its code onto anonymous memory would fare worse, because those pages would come back filled with zeros.

Linux answers the question per page in /proc/self/pagemap, with one 64-bit entry for each virtual page. Bit 63 means the page is in memory, bit 62 that it is in swap, and bit 61 that it is a file page or shared memory. An entry with bit 63 or 62 set and bit 61 clear is therefore a private copy, and I keep that page. An entry with neither of the upper two bits set has no copy to lose, so it can stay in the range. Comparing memory with the file on disk would also find changes, but it would read in the very pages I want to give back, and the file may have been replaced since loading. Skipping a whole segment because of one changed page would be simpler, but a single breakpoint could then keep most of a program's code resident.

Take a page size of 4096 and a segment whose whole pages run from 0x400000 to 0x408000, with a breakpoint in the page at 0x403000. The present code makes one madvise call for all eight pages, adds 32768 to the total and loses the breakpoint. The new code reads eight entries at offset 8192 and finds the fourth to be a private copy. It releases 0x400000 to 0x403000 and then 0x404000 to 0x408000, which adds 12288 and 16384, so 28672 in total.

I read the entries into a fixed array of 512, so the callback allocates nothing while the loader's list is locked, and one pread covers 2 MiB of 4096-byte pages. A segment of 600 unchanged pages takes two reads and three madvise calls, for 512, 88 and zero pages, and still adds 2457600. One side effect is that a failing madvise now loses only its own run from the total, where today it loses the whole segment. A run may also be empty, when a changed page comes first or last in a batch. madvise accepts a length of zero, and such a run adds nothing.

The pagemap may be missing, forbidden, or impossible to open because descriptors have run out. The descriptor is then -1, pread fails, and the remaining range is released whole, as happens now. Refusing to trim would be stricter, but it would turn the call into a no-op on such systems, and the existing test expects a result greater than zero. One small window remains: a page altered between the read and the madvise call can still be dropped.

The callback now needs the descriptor as well as the running total, so its data pointer leads to a small struct. TrimImagePages opens the file once for all objects and closes it after the walk. A test could make one page of its own read-only data writable with mprotect, change a byte, restore the protection, call TrimImagePages and check that the byte is still changed. It should do so only where /proc/self/pagemap can be opened.

@@ -1,8 +1,11 @@
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,11 +32,48 @@
   return false;
 }
 
+// What TrimObject carries from one object to the next.
+struct TrimState {
+  int pagemap;  // /proc/self/pagemap, or -1 where it cannot be opened
+  std::size_t released;
+};
+
+// Hands back the pages of [begin, end), which may be empty; returns their size.
+std::size_t Release(std::uintptr_t begin, std::uintptr_t end) {
+  const std::size_t size = end - begin;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return ::madvise(reinterpret_cast<void*>(begin), size, MADV_DONTNEED) == 0 ? size : 0;
+}
+
+// Hands back [begin, end) except the pages the process has its own copy of,
+// such as code patched at run time or holding a breakpoint: dropped, they would
+// revert to the file. Where the kernel does not tell, the rest goes as a whole.
+std::size_t ReleaseUnchanged(int pagemap, std::uintptr_t begin, std::uintptr_t end,
+                             std::uintptr_t page) {
+  std::array<std::uint64_t, 512> entries{};
+  std::size_t released = 0;
+  while (begin < end) {
+    const std::size_t count = std::min<std::size_t>((end - begin) / page, entries.size());
+    const std::size_t bytes = count * sizeof(entries[0]);
+    const auto offset = static_cast<off_t>(begin / page * sizeof(entries[0]));
+    if (::pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) break;
+    std::uintptr_t run = begin;
+    for (std::size_t i = 0; i < count; ++i, begin += page) {
+      // Bits 63 and 62: in memory or in swap. Bit 61: a file's page, no copy.
+      if ((entries[i] >> 62) == 0 || ((entries[i] >> 61) & 1) != 0) continue;
+      released += Release(run, begin);
+      run = begin + page;
+    }
+    released += Release(run, begin);
+  }
+  return released + Release(begin, end);
+}
+
 // Runs once per loaded object while the loader's list is locked: an object
 // seen here stays mapped until the call returns, so the ranges advised are
 // its own and nothing else's.
 int TrimObject(dl_phdr_info* info, std::size_t, void* data) {
-  auto* released = static_cast<std::size_t*>(data);
+  auto* state = static_cast<TrimState*>(data);
   // The main program has an empty name; the kernel's vDSO a bare one.
   const char* name = info->dlpi_name;
   if (name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr) return 0;
@@ -48,9 +88,7 @@
     const std::uintptr_t begin = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
     const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~(page - 1);
     if (end <= begin) continue;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-      *released += end - begin;
+    state->released += ReleaseUnchanged(state->pagemap, begin, end, page);
   }
   return 0;
 }
@@ -58,9 +96,10 @@
 }  // namespace
 
 std::size_t TrimImagePages() {
-  std::size_t released = 0;
-  ::dl_iterate_phdr(TrimObject, &released);
-  return released;
+  TrimState state{::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC), 0};
+  ::dl_iterate_phdr(TrimObject, &state);
+  if (state.pagemap >= 0) ::close(state.pagemap);
+  return state.released;
 }
 
 }  // namespace hivekit::platform
